The resource graph session tests barely cover moving from one resource to another. After a wheel turn they compare only the shown number, so a table or legend that stays on the old resource goes unnoticed. Three turns around one resource are all that is tried, and the scroll bar is not driven.

The tests should reach every listed resource by wheel and by scroll bar, and check after each step that number, table and legend agree. The tests also repeat the same plan setup, which should stand in one place. Existing checks must stay, and a missing sample plan must still skip.

The graph is a pair of views that have to mean the same resource: the left one holds the number, the legend and the scroll bar, and the table beside it holds a model with its own resource id. The wheel part of the assignment-row test looks at one of these only. Its `notch` lambda sends a `QWheelEvent`, settles, and returns `view->shownResourceNumber()`, and that number is the only thing compared after a turn.

That leaves a plausible fault uncovered. Suppose the view moves its number on a wheel turn but does not pass the change on to the table. Take listed numbers 1, 2 and 3 with 2 shown. The present lines expect 3, 2 and 1 after the three turns, and they get them, even while `table->graphModel()->ResourceId()` still names resource 2. A user would then see one resource named in the legend and another one's bars beside it.

The range is narrow too. The three turns go to the next neighbour, back, and on to the previous one. With 1 to 5 listed and 2 shown, the test sees 3, 2 and 1, while 4 and 5 are never reached. A mistake near the end of the list, or at a gap in the numbers further on, has no chance to show.

The scroll bar is the other way to the same resources. The view's header describes it as stepping through the project's resources by number, and the view offers it through `resourceScrollBar()`. It deserves the same walk as the wheel, because the wheel working says little about whether a move of the bar arrives.

I want one definition of "this resource is shown", so I write `expectShown`. It looks the resource up by number and then checks the view's number, the table model's resource id and the legend's title. With the fault above and 3 expected, the number check passes, but the id check compares resource 2 with resource 3 and fails. `SCOPED_TRACE` puts the expected number into the message, which matters once the checks run in a loop.

The wheel event becomes a free function, `turnWheel`, with the same position, delta and settling as the lambda has. It returns nothing, because the result is now judged by `expectShown`. The three turns of the assignment-row test keep their order and their expected numbers, and each of them now also covers the table and the legend.

For the new walk I do not fix the starting resource. The test finds the shown number in the list, turns the wheel towards the user until the last entry, and then turns it back to the first. With 1 to 5 listed and 1 shown, that gives 2, 3, 4, 5 and then 4, 3, 2, 1. If the graph opened on 3 instead, the way back from 5 to 1 would still pass over the whole list.

I take a copy of the `std::set` for this walk. `resourceList()` returns a reference to the view's own set, and an iterator into it is good only as long as the view leaves the entry alone. A long loop with settling in between is a poor place to depend on that. The assignment-row test can go on with its reference, since it makes just three turns.

For the scroll bar I use `triggerAction` and not `setValue` with computed positions. `SliderToMaximum`, `SliderToMinimum` and `SliderSingleStepAdd` are what a person does with the bar, and they spare the test an assumption about the value at which the range begins. The expectation is that the maximum shows the last listed number, the minimum the first, and each single step the next one. This follows from the header's description of the bar, although I infer the exact link between value and list entry from it.

I leave one case out on purpose: a turn past either end of the list. Probably the view stays where it is, but the header does not say so, and a test should not settle that by guessing. The loops therefore stop turning at the last and at the first entry.

A further test would be the fourth to begin with the same lines: build the path, skip when the file is missing, create a `PlanSession`, import, save and open. I move them into a fixture that carries the suite's name, `ResourceGraphSession`, so the existing tests keep their full names. Because gtest does not allow `TEST` and `TEST_F` in one suite, the three present tests change to `TEST_F` together.

The order inside `SetUp` matters. `PlanSession` brings up a real main window, and at present the skip comes before it is constructed. A plain member would be built with the fixture, ahead of the skip, so I hold it in a `std::optional` and call `emplace` after the file check. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_TRUE` there, which means that the bodies may dereference `m_session` freely. Each body binds a local reference named `session`, so its remaining lines read as before.

`PlanSession` also declares `openImportedPlan`, which by its comment does the same import and open. Using it would remove the local helper, but I would first have to check that it produces the same saved plan. That is a separate question from what the graph tests cover, so the fixture goes on calling `importPlanAsProjectFile` and saving to `plan.kvt`.

The double casts that fetch the two halves of the group also stand in two tests and would be needed a third time. `graphViews` returns them as a pair, and a structured binding keeps the names `view` and `table` in the bodies. It passes null on in the way the present casts do, so the `ASSERT_NE` lines after it still report a missing half. No program code changes, and what the tests now pin down is that number, table and legend move together over the full list.

@@ -32,8 +32,14 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace kvt::test;
 
@@ -53,17 +59,58 @@
     imported->Save(saved);
 }
 
+// Every test of the suite starts with the sample plan open in the main window. The session is made
+// in SetUp and not together with the fixture, so a missing sample plan skips the test before any
+// window exists.
+class ResourceGraphSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = testDataDir() + QStringLiteral("/mspdi/mspditimephased.xml");
+        // After GTEST_SKIP, or a failed assertion, in SetUp the test body does not run. Without the
+        // sample plan the test counts as skipped, not failed.
+        if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
+        m_session.emplace();
+        const QString saved = m_session->dir.file(QStringLiteral("plan.kvt"));
+        importPlanAsProjectFile(path, saved);
+        ASSERT_TRUE(m_session->openPlan(saved));
+    }
+
+    std::optional<PlanSession> m_session;  // always set in a test body
+};
+
+// The graph and the table of a resource graph group. qobject_cast needs a QObject pointer, so each
+// view goes through QWidget first. Both casts pass null on, so a missing view or one of another
+// class comes back as null, for the caller to assert on.
+std::pair<CResourseGraphViewEx *, CResourceGraphTableView *> graphViews(CViewGroup &group) {
+    return {qobject_cast<CResourseGraphViewEx *>(dynamic_cast<QWidget *>(group.firstView())),
+            qobject_cast<CResourceGraphTableView *>(dynamic_cast<QWidget *>(group.secondView()))};
+}
+
+// Sends one wheel event to the middle of the graph. Qt counts 120 units for one notch of a common
+// wheel; a negative delta turns towards the user.
+void turnWheel(CResourseGraphViewEx *view, int delta) {
+    const QPoint inside(view->width() / 2, view->height() / 2);
+    QWheelEvent wheel(QPointF(inside), QPointF(view->mapToGlobal(inside)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    PlanSession::settle();
+}
+
+// Checks that the graph, the table beside it and the legend all mean the resource of that number.
+void expectShown(CResourseGraphViewEx *view, CResourceGraphTableView *table, IProject &project, int number) {
+    SCOPED_TRACE("expected resource number " + std::to_string(number));
+    IResource *resource = project.GetResourceByNumber(number);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(view->shownResourceNumber(), number);
+    EXPECT_EQ(table->graphModel()->ResourceId(), resource->GetID());
+    EXPECT_TRUE(view->legend()->title()->text().contains(resource->GetName()))
+        << view->legend()->title()->text().toStdString();
+}
+
 }  // namespace
 
-TEST(ResourceGraphSession, ToolBoxOpensTheGraphOnTheSmallestResourceNumber) {
-    const QString path = testDataDir() + QStringLiteral("/mspdi/mspditimephased.xml");
-    // GTEST_SKIP returns from the test body, so without the sample plan nothing below runs and the
-    // test counts as skipped, not failed.
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
-    PlanSession session;
-    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
-    importPlanAsProjectFile(path, saved);
-    ASSERT_TRUE(session.openPlan(saved));
+TEST_F(ResourceGraphSession, ToolBoxOpensTheGraphOnTheSmallestResourceNumber) {
+    PlanSession &session = *m_session;
     auto *box = session.window().findChild<CMainWindowToolBox *>();
     ASSERT_NE(box, nullptr);
     QToolButtonEx *button = box->viewButton(ViewId::ResourseGraphGroup);
@@ -74,11 +121,7 @@
     EXPECT_EQ(session.child()->activeViewId(), ViewId::ResourseGraphGroup);
     auto *group = dynamic_cast<CViewGroup *>(session.child()->activeView());
     ASSERT_NE(group, nullptr);
-    // qobject_cast needs a QObject pointer, so the view goes through QWidget first. Both casts
-    // pass null on, so a missing view or one of another class ends at the assertions below and not
-    // in a crash.
-    auto *view = qobject_cast<CResourseGraphViewEx *>(dynamic_cast<QWidget *>(group->firstView()));
-    auto *table = qobject_cast<CResourceGraphTableView *>(dynamic_cast<QWidget *>(group->secondView()));
+    const auto [view, table] = graphViews(*group);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->graphModel(), nullptr);
@@ -110,13 +153,8 @@
     PlanSession::settle();
 }
 
-TEST(ResourceGraphSession, FormsPageOpensTheTaskUsageForm) {
-    const QString path = testDataDir() + QStringLiteral("/mspdi/mspditimephased.xml");
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
-    PlanSession session;
-    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
-    importPlanAsProjectFile(path, saved);
-    ASSERT_TRUE(session.openPlan(saved));
+TEST_F(ResourceGraphSession, FormsPageOpensTheTaskUsageForm) {
+    PlanSession &session = *m_session;
     auto *box = session.window().findChild<CMainWindowToolBox *>();
     ASSERT_NE(box, nullptr);
     QToolButtonEx *button = box->viewButton(ViewId::TaskUsageFormView);
@@ -139,13 +177,8 @@
 // The resource graph opened from Resource Usage with an assignment row selected shows the
 // resource of that row at once, named in the legend; the wheel steps from there to the
 // neighbouring resources, one a notch, none skipped.
-TEST(ResourceGraphSession, OpenedOnAnAssignmentRowOfResourceUsageShowsItsResource) {
-    const QString path = testDataDir() + QStringLiteral("/mspdi/mspditimephased.xml");
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
-    PlanSession session;
-    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
-    importPlanAsProjectFile(path, saved);
-    ASSERT_TRUE(session.openPlan(saved));
+TEST_F(ResourceGraphSession, OpenedOnAnAssignmentRowOfResourceUsageShowsItsResource) {
+    PlanSession &session = *m_session;
     // Taken before any view is opened, to be compared with the plan after all the clicking and
     // wheel turning.
     const QStringList plan = PlanSession::planText(session.project());
@@ -179,8 +212,7 @@
 
     CViewGroup *group = openViewGroup(session, ViewId::ResourseGraphGroup);
     ASSERT_NE(group, nullptr);
-    auto *view = qobject_cast<CResourseGraphViewEx *>(dynamic_cast<QWidget *>(group->firstView()));
-    auto *table = qobject_cast<CResourceGraphTableView *>(dynamic_cast<QWidget *>(group->secondView()));
+    const auto [view, table] = graphViews(*group);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(table, nullptr);
     // Resource 2 must win here over the smallest number, which the graph shows in the first test.
@@ -199,20 +231,54 @@
     // Both neighbours are dereferenced below, so the resource may be neither first nor last in the
     // list.
     ASSERT_TRUE(at != list.end() && at != list.begin() && std::next(at) != list.end());
-    // Sends one wheel event to the middle of the graph and returns the number shown afterwards. Qt
-    // counts 120 units for one notch of a common wheel; a negative delta turns towards the user.
-    auto notch = [&](int delta) {
-        const QPoint inside(view->width() / 2, view->height() / 2);
-        QWheelEvent wheel(QPointF(inside), QPointF(view->mapToGlobal(inside)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+    // Each notch starts from where the last one ended, so the order matters: with 1, 2 and 3
+    // listed and 2 shown, the three turns show 3, 2 and 1.
+    turnWheel(view, -120);
+    expectShown(view, table, session.project(), *std::next(at));
+    turnWheel(view, 120);
+    expectShown(view, table, session.project(), *at);
+    turnWheel(view, 120);
+    expectShown(view, table, session.project(), *std::prev(at));
+    EXPECT_EQ(PlanSession::planText(session.project()), plan) << "looking changes nothing";
+}
+
+// The wheel and the scroll bar both reach every listed resource in the order of the numbers, and
+// the table and the legend go along at each step.
+TEST_F(ResourceGraphSession, WheelAndScrollBarReachEveryListedResource) {
+    PlanSession &session = *m_session;
+    CViewGroup *group = openViewGroup(session, ViewId::ResourseGraphGroup);
+    ASSERT_NE(group, nullptr);
+    const auto [view, table] = graphViews(*group);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(table, nullptr);
+    // A copy, so the iterators below stay good whatever the view does with its own set.
+    const std::set<int> list = view->resourceList();
+    auto at = list.find(view->shownResourceNumber());
+    ASSERT_TRUE(at != list.end());
+    // Down to the last entry, then up to the first: the way up passes the whole list, wherever the
+    // graph opened.
+    while (std::next(at) != list.end()) {
+        turnWheel(view, -120);
+        expectShown(view, table, session.project(), *++at);
+    }
+    while (at != list.begin()) {
+        turnWheel(view, 120);
+        expectShown(view, table, session.project(), *--at);
+    }
+
+    QScrollBar *bar = view->resourceScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Slider actions move the bar as a person does, without the test knowing its range.
+    auto scroll = [bar](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
         PlanSession::settle();
-        return view->shownResourceNumber();
     };
-    // Each notch starts from where the last one ended, so the order matters: with 1, 2 and 3
-    // listed and 2 shown, the three calls give 3, 2 and 1.
-    EXPECT_EQ(notch(-120), *std::next(at));
-    EXPECT_EQ(notch(120), *at);
-    EXPECT_EQ(notch(120), *std::prev(at));
-    EXPECT_EQ(PlanSession::planText(session.project()), plan) << "looking changes nothing";
-}
+    scroll(QAbstractSlider::SliderToMaximum);
+    expectShown(view, table, session.project(), *list.rbegin());
+    scroll(QAbstractSlider::SliderToMinimum);
+    expectShown(view, table, session.project(), *list.begin());
+    for (at = std::next(list.begin()); at != list.end(); ++at) {
+        scroll(QAbstractSlider::SliderSingleStepAdd);
+        expectShown(view, table, session.project(), *at);
+    }
+}
